The space model fuzzer accepts broken results from the model readers. A solid whose vertex data ends in part of a vertex passes, as does an index count that is not a whole number of triangles. 16-bit indices for more vertices than they can address also pass, because wrapped values still look in range. So does a texture file name that still carries backslash folders. The readers' own descriptions rule all of this out, so the fuzzer should stop on each case. Otherwise a real reader bug goes unnoticed and drawing gets wrong geometry.

This fuzz target exists to stop when a model reader returns something it promises not to return. The trouble is that several of its checks are weaker than those promises. A wrong result can satisfy them, and then the run ends as if the input had been read correctly. Nothing here crashes today; the fault is that the target stays silent when it should trap.

The first gap is in how the solid's vertices are counted. `solidVertices` is `vertexData.size()` divided by `vertexStride`, and integer division discards any remainder. The stride is six floats, or 24 bytes. With 100 bytes of data the division gives 4, which is below `maximumVertexCount`, and indices under 4 pass as well. The 4 leftover bytes are never noticed, although they mean that the reader lost or added part of a vertex. With the new counting, 100 % 24 is 4, so the target traps before it uses the count.

The second gap is in `checkIndices`. It compares the byte size with `count`, but it never asks whether `count` makes whole triangles. Both readers describe their indices as three a triangle. A `count` of 4 with 8 bytes of 16-bit indices passes now if the four values are in range, and the last index belongs to no triangle. Requiring `count % 3` to be zero catches that. An empty result still passes, since zero is a multiple of three, and this matters because a malformed model normally gives an empty solid.

The third gap is subtler, because the range check cannot see an index that has wrapped. Take a mesh of 65537 vertices whose last corner is vertex 65536. If that index is stored as `quint16`, it becomes 0. The loop then compares 0 with 65537 and is satisfied, yet the triangle now points at the wrong vertex. The packed mesh is meant to switch to 32-bit indices when 16 bits cannot hold them, so a mistake in that decision is exactly what this target should find. Comparing the vertex count with what `Index` can address, which is 65536 for `quint16`, makes this example trap.

I apply that comparison only when `count` is above zero. A mesh of points or lines has no triangles, so it has no index that could have wrapped, and the width chosen for an empty array does no harm. For `quint32` the limit is 2^32, which a `quint32` vertex count never exceeds, so the same template serves both widths without a special case. I compute the limit in `quint64`, because adding one to the largest `quint32` would otherwise give zero.

I considered comparing the packed indices with the faces of the imported mesh, which would also catch wrong values that stay in range. However, that means repeating the reader's rules for which faces it keeps and in what order, and the target would then have to follow every legitimate change to those rules. Checking the stated properties of the result is enough for the wrapping case and does not tie the target to the implementation.

The last gap concerns texture names. `textureFileName` is described as returning the file-name part of a name that may use either separator, but the target only looks for `/`. If the function returned `C:\models\wood.png` unchanged, the present condition would find no slash and accept it. The new check also looks for a backslash and traps on that name, while `wood.png` passes as before. I move the check into a small helper so that the name is computed once and tested for both separators, and the material loop keeps only the question of whether there is a diffuse texture at all.

The opening comment has to change as well, because it says that the only requirement is not to index past the kept vertices. It should list the properties the target now enforces, so that someone looking at a trap knows which promise was broken. `std::numeric_limits` also needs the `<limits>` header.

These checks follow from what the readers say about their results, so correct readers should keep passing, but the existing corpus still has to be replayed to confirm it. Useful seeds would be a face with more than three corners, an object made only of lines, a material whose texture path mixes both separators, and a model with just over 65536 vertices. The last one is probably larger than the inputs the fuzzer generates by itself, so it is worth supplying by hand.

@@ -1,9 +1,12 @@
 // The readers of the 3D tests' models: the input, up to its first NUL byte, is written as model.obj and the
 // rest as model.mtl beside it. The point-of-view table reads it as one of its solids and the rotations test
-// packs its meshes for the shaders; neither may index past the vertices it keeps, whatever the file holds.
+// packs its meshes for the shaders. Whatever the file holds, neither may index past the vertices it keeps,
+// keep a part of a vertex or of a triangle, or use indices too narrow for its vertices; and the file name
+// taken from a material's texture may keep no folder, whichever separator the material used.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <QCoreApplication>
 #include <assimp/postprocess.h>
@@ -19,8 +22,15 @@
 
 namespace {
 
+// The indices have to be count values of whole triangles, each of them naming one of the vertices.
 template <typename Index> void checkIndices(const QByteArray &indices, qsizetype count, quint32 vertexCount)
 {
+    if (count % 3 != 0)
+        __builtin_trap();
+    // An index that wrapped around in a type too narrow for it would still look in range below.
+    constexpr quint64 addressable = quint64(std::numeric_limits<Index>::max()) + 1;
+    if (count > 0 && quint64(vertexCount) > addressable)
+        __builtin_trap();
     if (indices.size() != count * qsizetype(sizeof(Index)))
         __builtin_trap();
     const auto *index = reinterpret_cast<const Index *>(indices.constData());
@@ -28,6 +38,22 @@
         if (index[i] >= vertexCount)
             __builtin_trap();
     }
+}
+
+// The number of vertices of stride bytes in the data, which may not end within one.
+qsizetype wholeVertexCount(const QByteArray &vertices, qsizetype stride)
+{
+    if (vertices.size() % stride != 0)
+        __builtin_trap();
+    return vertices.size() / stride;
+}
+
+// A material may name its texture with the folders of any system, so neither separator may be left.
+void checkTextureFileName(const QByteArray &materialTexture)
+{
+    const QString fileName = Tests::Space::ThreeDimensionRotations::textureFileName(materialTexture);
+    if (fileName.contains(u'/') || fileName.contains(u'\\'))
+        __builtin_trap();
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     Fuzz::writeScratchFile(u"model.mtl"_s, end < 0 ? QByteArrayView() : input.sliced(end + 1));
 
     const std::shared_ptr<const Tests::Space::PointOfView::Mesh> solid = Tests::Space::PointOfView::Mesh::load(path);
-    const qsizetype solidVertices = solid->vertexData.size() / Tests::Space::PointOfView::Mesh::vertexStride;
+    const qsizetype solidVertices
+        = wholeVertexCount(solid->vertexData, Tests::Space::PointOfView::Mesh::vertexStride);
     if (solidVertices > Tests::Space::PointOfView::Mesh::maximumVertexCount)
         __builtin_trap();
     checkIndices<quint16>(solid->indexData, solid->indexCount, quint32(solidVertices));
@@ -67,9 +94,8 @@
         }
         for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
             aiString texture;
-            if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS
-                && Tests::Space::ThreeDimensionRotations::textureFileName(QByteArray(texture.C_Str())).contains(u'/'))
-                __builtin_trap();
+            if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS)
+                checkTextureFileName(QByteArray(texture.C_Str()));
         }
     }
     return 0;
